The size of the help text in the About window can only be changed with the control's own Ctrl+wheel zoom. There are no keys for it and no direct way back to the normal size. Let Ctrl+Plus, Ctrl+Minus and Ctrl+wheel change the size in 10 % steps between 50 % and 300 %, and let Ctrl+0 restore 100 %. The reader's place should be kept, so that long help text stays comfortable to read.

Where the window is built, `AboutView` gets its background colour and nothing that concerns the text size. `RichView` offers an `onZoomWheel` slot, and its header says that the control's own zoom runs while that slot is empty. So Ctrl+wheel already does something here, but the program sets neither its steps nor its limits. A reader without a wheel has no means at all, and one who has turned the wheel too far must turn it back by eye. The main window already has commands for zooming its reading view and resetting it, so the help text is the odd one out.

I fill the `onZoomWheel` slot and register the keys in `form.shortcuts`. That table works wherever the focus is in the form, and the modal loop consults it before a key is dispatched. Handling `onKeyDown` on the view would be the other option, but it would stop working as soon as "Tutup" has the focus. Both routes go through the same helper, so the wheel and the keys share one set of limits. The current size needs no new field in the record, because `zoom()` on the view returns it. The main window has its own list of sizes, but a plain 10 % step is enough for this short text and keeps the dialog independent of the reader's rules.

With the view at 100, one wheel notch away from the user calls the slot with `steps` equal to 1 and gives 110. Today the slot is empty, so the same notch goes to the control's own zoom, and Ctrl+0 has no shortcut here. At 290, a turn of three notches asks for 320 and gets 300. A further notch at 300 asks for 310, which is clamped to 300. The helper then returns early, because `setZoom` lays the whole content out again and there is nothing to change.

A new size moves the line breaks, so the helper takes `firstVisiblePosition()` before the zoom and passes it to `scrollToTop` afterwards. Near the end of the text, that line may not be able to come first, and the view then scrolls as far as it can. Chords match their modifiers exactly, so I register the main-row keys without Shift, together with their numeric keypad counterparts. The lambdas capture the record by reference, as the click handler below captures the form. The 10-pixel margin set when the window is shown probably survives a zoom, since `RichView` keeps its margins itself, but that still has to be checked.

A test should build the window and call `onZoomWheel` with 1 and -1, expecting 110 and then 100. Large counts in both directions should stop at 300 and 50. Running the Ctrl+0 chord through `form->shortcuts.run` should then bring `zoom()` back to 100, and the chords for larger and smaller should each move it by 10. The window is built anew for every showing, so a chosen size does not carry over to the next one.

@@ -1,6 +1,7 @@
 // Building the About window and what it does while it is open.
 #include "ui/UAbout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "corpus/MemoryStream.h"
@@ -21,6 +22,29 @@
 constexpr int ClientHeight = 291;
 constexpr int BandHeight = 55;
 constexpr int ViewHeight = 191;
+
+// The help text's size, in percent of its own.
+constexpr int NormalTextZoom = 100;
+constexpr int MinTextZoom = 50;
+constexpr int MaxTextZoom = 300;
+constexpr int TextZoomStep = 10;
+
+// Shows the text at percent, kept within the limits; the line at the top of the view stays
+// there as far as the view can scroll.
+void SetTextZoom(RichView& view, int percent) {
+    const int zoom = std::clamp(percent, MinTextZoom, MaxTextZoom);
+    if (zoom == view.zoom()) {
+        return;
+    }
+    const int top = view.firstVisiblePosition();
+    view.setZoom(zoom);
+    view.scrollToTop(top);
+}
+
+// Larger by steps, smaller for a negative count.
+void StepTextZoom(RichView& view, int steps) {
+    SetTextZoom(view, view.zoom() + steps * TextZoomStep);
+}
 
 }  // namespace
 
@@ -76,6 +100,17 @@
 
     // 10. The help text on the button face, like the rest of a dialog.
     w.AboutView->setBackgroundColor(ColourBtnFace);
+    // Its size: Ctrl with the wheel, plus or minus; Ctrl+0 for the normal size.
+    w.AboutView->onZoomWheel = [&w](Control&, int steps) { StepTextZoom(*w.AboutView, steps); };
+    const auto larger = [&w] { StepTextZoom(*w.AboutView, 1); };
+    const auto smaller = [&w] { StepTextZoom(*w.AboutView, -1); };
+    const auto normal = [&w] { SetTextZoom(*w.AboutView, NormalTextZoom); };
+    form.shortcuts.add({VK_OEM_PLUS, CtrlKey}, larger);
+    form.shortcuts.add({VK_ADD, CtrlKey}, larger);
+    form.shortcuts.add({VK_OEM_MINUS, CtrlKey}, smaller);
+    form.shortcuts.add({VK_SUBTRACT, CtrlKey}, smaller);
+    form.shortcuts.add({'0', CtrlKey}, normal);
+    form.shortcuts.add({VK_NUMPAD0, CtrlKey}, normal);
 
     // 11. Button and band.
     w.CloseButton->onClick = [&form](Control&) { form.close(); };
